kelvara_mfdfa_engine limits how many columns Fq may have but not how many elements. Sizes, q and sequences can therefore multiply to an array larger than the address space, and the call still asks the host for it. End such calls with the usual kelvara:outOfMemory error, so callers can recognise them.

The gateway checks that nq * C is at most MOST_FQ_COLUMNS, which is 2^31 - 1, and then calls double_matrix(count, nq * C). That bound exists so the column count fits a signed 32-bit dimension type. It says nothing about the array as a whole, because count never enters the comparison. Two dimensions that are each acceptable can still multiply to more doubles than size_t can address in bytes, and the outcome is then left to whatever the host does with the request. engine_marshal.h already treats a request larger than the C++ library can make as a shortage of memory and reports it as kelvara:outOfMemory, so the result array should be reported the same way.

Tightening MOST_FQ_COLUMNS would be the wrong fix, since it would refuse wide results that have few sizes and fit easily. A fixed element limit of 2^31 would also refuse large arrays that a 64-bit host can hold. I compare count times the column count with SIZE_MAX / sizeof(double) instead, which refuses only what cannot exist in the process. fail_with_id from marshal.h gives the existing identifier and the text "kelvara_mfdfa_engine: out of memory".

With a 32-bit size_t the limit is 536870911 elements. For count = 6000, nq = 101 and C = 1000, there are 101000 columns, so the present check passes and the host is asked for 606000000 doubles, or 4848000000 bytes. With the element check the call ends before any result is created. For count = 20, nq = 41 and C = 100, the 82000 elements pass both checks and the same array is created as today.

The product itself is safe in uint64_t: count is below 2^32 and the columns are below 2^31 once the first check has passed, so the column check has to stay first. Its message keeps precedence when both limits are exceeded. An empty q gives zero elements and still passes. A test should pin down the identifier, but it is practical only where size_t has 32 bits. With 64 bits the limit is 2^61 - 1 elements, which takes over a billion sizes to exceed. The header comment lists the order of the checks, so it has to mention this one too.

@@ -13,6 +13,9 @@
 // kelvara_mfdfa checks and converts the user's arguments first; these checks only keep
 // a direct call from reading memory it should not or handing the engine arguments
 // outside their ranges. They run in this order: the counts, x, settings, sizes, q.
+// Last comes the size of Fq, which valid arguments can make too large as well: an Fq
+// beyond the address space ends the call with kelvara:outOfMemory, as a shortage in the
+// engine does.
 #include "dfa_engine.h"
 #include "engine_marshal.h"
 #include "export.h"
@@ -38,6 +41,11 @@
 // type, signed 32 bits included.
 constexpr uint64_t MOST_FQ_COLUMNS = (uint64_t{1} << 31) - 1;
 
+// Fq has count*nq*C elements, whose bytes must be countable in a size_t: no process can
+// hold a larger array. (count is below 2^32 and nq*C at most MOST_FQ_COLUMNS, so their
+// product fits 64 bits.)
+constexpr uint64_t MOST_FQ_ELEMENTS = SIZE_MAX / sizeof(double);
+
 } // namespace
 
 // As in kelvara_engine: the size list is the call's one block, freed on success only,
@@ -57,10 +65,13 @@
     uint32_t nq = 0;
     if (!finite_double_column_length(prhs[IN_Q], &nq))
         fail(MSG_Q);
-    if (uint64_t{nq} * C > MOST_FQ_COLUMNS)
+    const uint64_t fq_columns = uint64_t{nq} * C;
+    if (fq_columns > MOST_FQ_COLUMNS)
         fail(MSG_TOO_MANY);
+    if (count * fq_columns > MOST_FQ_ELEMENTS)
+        fail_with_id("kelvara:outOfMemory", NAME, "out of memory");
 
-    plhs[OUT_FQ] = double_matrix(count, nq * C);
+    plhs[OUT_FQ] = double_matrix(count, static_cast<uint32_t>(fq_columns));
     plhs[OUT_WINDOWS] = double_matrix(count, C);
     plhs[OUT_NEGLIGIBLE] = double_matrix(count, C);
     interrupt_watch watch;
